When a start is cut off while it moves an earlier session's picture into "recovered", the picture can be left in both folders. Later starts then report that it could not be moved because a file of that name is already there, although that file is the picture itself. An interrupted copy can also leave a hidden partial file in "recovered". A later start should finish such a move, report the picture as kept, and clear the partial copies of the pictures it recovers. A different file of the same name must still never be replaced, and no picture may be lost.

The trouble sits in `moveFile`. It refuses as soon as `QFile::exists(to)` is true, then makes a hard link at the target, and only at the end unlinks the source. Between the link and the unlink the picture has two names. If the process dies there, or if the unlink fails, both names remain, and nothing in the function recognises that state the next time.

Take `Images/2024-05-01__10-00-00-7.bmp`, already linked to the same name in `recovered` when the program is killed. At the next start `QFile::exists(to)` is true, so `moveFile` returns "a file of that name is already there". The user reads that the picture could not be moved into `recovered` and stays where it is. The start after that takes the same path with the same result, because nothing ever changes on the disk. The message is also misleading, since the file in the way is the very picture it speaks of.

The first step is to make this state rarer. `saveScreenshot` already knows how to name a file without replacing another: `renameat2` with `RENAME_NOREPLACE`, and a link followed by an unlink where that is answered with `EINVAL` or `ENOSYS`. I move this into `renameWithoutReplacing` and let both callers use it. With the rename there is no moment at which the picture has two names. The link remains only as the fallback, so the two places cannot drift apart.

A rename alone is not enough, though. The fallback still has the gap, the copy across file systems has one between the finished copy and the removal of the source, and folders already in this state have to be repaired. So `moveFile` also has to look at what stands at the target before it refuses. If that is the same picture, the earlier move only lacks its last step, and removing the source completes it.

I considered giving the picture another name in `recovered` whenever the name is taken. That would end the repeated message, but it would also leave the user with duplicates of one picture, and it would change what happens when the file there is really a different one. That case is handled sensibly now: the picture stays and the reason is told. I keep it exactly so.

Because the new branch deletes a file, `holdsPicture` has to be strict. It uses `lstat` and accepts only regular files on both sides. A symbolic link in `recovered` that points back to the picture in Images would otherwise give equal contents, and removing the source would leave a dangling link and no picture. With the check such a link counts as another file, and the picture stays.

There is a second trap of the same kind. `recovered` itself may be a link that leads back to Images. Then the source and target paths are one directory entry, with one inode, and an inode comparison alone would approve the removal of the only name. I therefore compare the device and inode of the two folders first and answer false when they are the same. Only with two different folders does one inode mean two real names.

When the inodes differ, the sizes are compared, and only equal sizes lead to the two SHA-256 digests. A 300-byte picture against a 500-byte file of the same name gives false without reading either, and the message stays as it is today. A finished copy of 300 bytes with equal contents gives true, the source goes, and the picture is reported as kept in `recovered`.

`digest` needs a correction before I can rely on it for this. It ignores the result of `addData`, so a file whose reading breaks off yields the digest of the part that was read. Two files that both fail at their first byte would then look equal. Returning an empty array on a failed read makes both comparisons refuse: `holdsPicture` answers false, and the check after a copy treats the copy as different, which keeps the source.

The existence check changes from `QFile::exists` to `lstat`. `QFile::exists` follows links, so a dangling link at the target counts as a free name. On the copy path nothing else would notice that link. With `lstat` any entry at the target counts as taken, which fits the promise that nothing there is replaced. The copy path is otherwise left as it is: an error other than `EEXIST` from the naming step still leads to `copyFile`, so a `recovered` folder on another disk keeps working.

The partial copies are a separate leftover. `copyFile` is documented to write the whole file or nothing, through a hidden temporary file beside the target, and for these copies that means inside `recovered`. The cleanup in `recoverEarlierSession` removes names from `folder`, which is Images, so it does not reach them. Sweeping every temporary name out of `recovered` would be simple, but if that folder is a link to somewhere else, a file that is still being written could be hit. `removeCutCopies` therefore removes only temporary files named after the one picture being recovered. The source of a copy goes only after the copy is complete, so the picture is normally still in Images to lead to them.

I call it before `inPlanning` is asked. If a planning holds the picture by now, the picture is removed from Images and the loop goes on to the next file, so no later start would come across that name again. The target path is needed in two places now, hence the local `target`, which `moveFile` receives as well.

Failing to remove a source is still not a failed move, because the picture is safe in `recovered`. `removeMoved` writes the same debug text as before. If the removal keeps failing, each start tries again and reports the picture as kept, which is at least true. One small side effect is that `saveScreenshot` now writes this debug line too when its link fallback cannot remove the staged name, where it was silent before. Its result does not change, and it still hands the errno value to `placeUnderNewName`, so a taken name is drawn again.

Tests should pin down both sides of the deletion. With a hard link of the picture in `recovered`, and separately with an equal copy there, recovery should give one line saying the picture is kept, and Images should no longer hold it. With a different file of that name, both files must survive unchanged and the existing reason must be told. A link in `recovered` to the picture, and `recovered` being a link to Images, must both leave the picture in place. A file with a name from `temporaryNameFor` for the picture should be gone from `recovered` afterwards, while one named after another file stays.

@@ -33,21 +33,92 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    // The digest of a part would make two files that cannot be read look alike.
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
 }
 
-// Moves one file without ever replacing one at the target: a hard link where both sit on one
-// file system, else a synced copy that is compared with the source before the source goes.
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the target holds the picture already, so that the source may go: a move that was cut
+// off before its last step. Only regular files count (a link at the target may lead back to the
+// source), as one file under two names or with the same bytes.
+bool holdsPicture(const QString& from, const QString& to)
+{
+    struct stat source{}, target{}, sourceFolder{}, targetFolder{};
+    if (::lstat(from.toStdString().c_str(), &source) != 0 || ::lstat(to.toStdString().c_str(), &target) != 0 ||
+        !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // Where one folder is a link to the other, both paths are the picture's only name.
+    if (::stat(QFileInfo(from).path().toStdString().c_str(), &sourceFolder) != 0 ||
+        ::stat(QFileInfo(to).path().toStdString().c_str(), &targetFolder) != 0 ||
+        isSameInode(sourceFolder, targetFolder))
+        return false;
+    if (isSameInode(source, target))
+        return true;
+    if (source.st_size != target.st_size)
+        return false;
+    const QByteArray contents = digest(from);
+    return !contents.isEmpty() && contents == digest(to);
+}
+
+// Removes the old name of a picture that has its new one.
+void removeMoved(const std::string& source)
+{
+    if (::unlink(source.c_str()) != 0)
+        Platform::outputDebugString("the moved picture " + source + " stays in Images too: " + std::strerror(errno) + "\n");
+}
+
+// Gives a file a new name on its file system without ever replacing one there; 0, or the errno
+// value (EEXIST where something has the name).
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing: a second link, then the first goes.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    removeMoved(from);
+    return 0;
+}
+
+// Removes what copies to this target left when they were cut short: the temporary files beside
+// it that are named after it.
+void removeCutCopies(const QString& target)
+{
+    const QFileInfo file(target);
+    QDir folder = file.dir();
+    const QString start = "." + file.fileName() + Vexa::AtomicFile::temporaryTag;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith(start) && Vexa::AtomicFile::isTemporaryName(name.toStdString()))
+            folder.remove(name);
+}
+
+// Moves one file without ever replacing one at the target: a rename where both sit on one file
+// system, else a synced copy that is compared with the source before the source goes. Where the
+// target is the picture already, an earlier move was cut off: only the source goes.
 // The reason when the file stays where it was, "" when it was moved.
 std::string moveFile(const QString& from, const QString& to)
 {
     const std::string source = from.toStdString(), target = to.toStdString();
-    if (QFile::exists(to))
-        return "a file of that name is already there";
-    if (::link(source.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return "a file of that name is already there";
+    const std::string taken = "a file of that name is already there";
+    struct stat there{};
+    if (::lstat(target.c_str(), &there) == 0) {
+        if (!holdsPicture(from, to))
+            return taken;
+        removeMoved(source);
+        return {};
+    }
+    const int error = renameWithoutReplacing(source, target);
+    if (error == EEXIST)
+        return taken;
+    if (error != 0) {
         try {
             Vexa::AtomicFile::copyFile(source, target);
         } catch (const std::exception& e) {
@@ -58,9 +129,8 @@
             QFile::remove(to);
             return "the copy differs from the picture";
         }
-    }
-    if (::unlink(source.c_str()) != 0)
-        Platform::outputDebugString("the moved picture " + source + " stays in Images too: " + std::strerror(errno) + "\n");
+        removeMoved(source);
+    }
     return {};
 }
 
@@ -142,6 +212,9 @@
         if (!isEarlier(file))
             continue;
         const std::string path = file.filePath().toStdString();
+        const QString target = recovered + "/" + file.fileName();
+        // Also for a picture that a planning holds by now: no later start would find them.
+        removeCutCopies(target);
         if (inPlanning && inPlanning(path)) {
             const int error = FolderHandle::open(path_, true).removeFile(file.fileName().toStdString()).error();
             Platform::outputDebugString("the picture " + path + " of an earlier session is in a planning already" +
@@ -151,7 +224,7 @@
         }
         if (!QDir().mkpath(recovered))
             break;
-        const std::string reason = moveFile(file.filePath(), recovered + "/" + file.fileName());
+        const std::string reason = moveFile(file.filePath(), target);
         const std::string what = file.suffix().toLower() == "avi" ? "The video " : "The picture ";
         kept.push_back(what + path + " of an earlier session " +
                        (reason.empty() ? "is kept in " + recovered.toStdString()
@@ -234,15 +307,7 @@
     }
     try {
         return placeUnderNewName([&staged](const std::string& file) {
-            if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
-                return 0;
-            if (errno != EINVAL && errno != ENOSYS)
-                return errno;
-            // A file system that cannot rename without replacing: a second link, then the first goes.
-            if (::link(staged.c_str(), file.c_str()) != 0)
-                return errno;
-            ::unlink(staged.c_str());
-            return 0;
+            return renameWithoutReplacing(staged, file);
         }, ".bmp");
     } catch (...) {
         ::unlink(staged.c_str());
